The rule that the step buttons and the counter appear only when a row has at least two pictures is written out twice in the picture panel. Keep it in one place, so the two copies cannot drift apart, and leave what the panel shows unchanged.

Both `showRow()` and `showPictureAt()` compute `several` as `pictureFiles_.size() >= 2` and pass it to `setVisible()` on `Label3`, `Button1` and `Button2`, and then both call `showCounter()`. The four statements are the same apart from a `const` on the local variable. If someone later changes the threshold, or adds another control that belongs with the buttons, they have to remember both copies. If they miss one, the controls depend on whether the picture was reached by selecting a row or by index.

I want a small function in the unnamed namespace, `showStepControls()`, that takes the panel and applies the rule. It needs only `PictureFiles()`, `Label3`, `Button1` and `Button2`, which are all public, so no private access is required. A private member function would read just as well, but it would mean changing the class declaration for something only this implementation uses. I also considered ending `showRow()` with `showPictureAt(0)`. However, `showPictureAt()` returns silently when the file is missing, whereas `showRow()` is documented to hide the panel in that case. `showRow()` would therefore still need its own existence check, and the first file would be checked twice for each row whose first file exists.

The results stay the same. For a list of one file, `several` is false under the present lines and all three widgets are hidden; the new function computes the same false from `PictureFiles().size()`. For a list of three files, `showPictureAt(1)` gives true both before and after, so all three are made visible. The call stands where the four statements stood, before `showCounter()` and `showPicture()`. If loading the picture raises, the buttons and the counter have therefore already been set, as they are today.

A test should cover a row with one existing picture and a row with two, which are the values on either side of the threshold, and should reach the two-picture case through both `showRow()` and `showPictureAt()`. It should check `isHidden()` on the three widgets rather than `isVisible()`, because `isVisible()` also depends on whether the parent window is shown. No caller has to change, since the signatures of both methods stay as they are.

@@ -21,6 +21,14 @@
 // Where the panel sits in the bottom panel, and where its parts sit in it.
 constexpr QPoint kOrigin(200, 2);
 constexpr QPoint kPanel1(239, 2);
+
+// The step buttons and the counter are on view only while the row has several pictures.
+void showStepControls(PicturePanel& panel) {
+    const bool several = panel.PictureFiles().size() >= 2;
+    panel.Label3->setVisible(several);
+    panel.Button1->setVisible(several);
+    panel.Button2->setVisible(several);
+}
 
 } // namespace
 
@@ -112,10 +120,7 @@
         return;
     }
     currentPicture_ = pictureFiles_.first();
-    bool several = pictureFiles_.size() >= 2;
-    Label3->setVisible(several);
-    Button1->setVisible(several);
-    Button2->setVisible(several);
+    showStepControls(*this);
     showCounter();
     showPicture(currentPicture_);
 }
@@ -144,10 +149,7 @@
     const QString& path = pictureFiles_.at(index);
     if (!pictureFileExists(path))
         return;
-    const bool several = pictureFiles_.size() >= 2;
-    Label3->setVisible(several);
-    Button1->setVisible(several);
-    Button2->setVisible(several);
+    showStepControls(*this);
     showCounter();
     currentPicture_ = path;
     showPicture(path);
